The memory estimate for a crop is tested on too few kinds of file. For files of several scans, the block count is only worked out for 4:2:0 and 4:4:4. Please also cover progressive files in 4:2:2, 4:4:0, 3 by 1 and gray, more crop texts that give no crop, a progressive file cut short after its first scan header, and a header that claims a larger picture. Every measured table case should also check the total, because a batch compares that figure with its memory cap. No existing check may be lost.

The table test measures one file per case and compares four parts of the result: crop, coefficients, fileBytes and picture. The comment above the table works out two block counts for a 100 x 50 picture, 168 for 4:2:0 and 273 for 4:4:4. Those are the only sampling layouts whose coefficient memory is spelled out there. The rare 3 by 1 layout does appear, but as a sequential file, so its coefficients are expected to be 0 and nothing is learned about its blocks.

This matters because the coefficient count is where rounding can go wrong. A component is held in whole MCUs, so its width in blocks is rounded up to its horizontal sampling factor and its height to its vertical one. In 4:2:0 both factors are 2, so a mistake that swaps the two directions gives the same answer. In 4:4:4 both are 1 and nothing is rounded at all. Neither layout can tell a correct rule from one that mixes up the axes.

The second gap is the sum. The loop compares the separate parts but never looks at Total() or at the CropMemoryNeed wrapper. As I know the program, Total() adds five fields, and the wrapper returns that sum so that a batch can keep under a memory cap. If one field were dropped from the sum, every present check would still pass while the figure that matters was too small.

I want several groups of cases measured in exactly the same way, so the first step is to take the case struct and the loop out of the test body. The struct becomes TNeedCase and the loop becomes ExpectNeeds, which takes a vector of cases. I could append every new case to the one table instead, but its comments explain one picture and its two layouts, and the new cases need different arithmetic. Separate tests also give a failure a name that says which rule broke.

The four existing comparisons move into ExpectNeeds with their meaning unchanged, and a held file is still counted at its full size on disk. A fifth comparison takes need.fixed, adds the expected values of the other four parts, and requires CropMemoryNeed to return that sum. I leave fixed as measured, since I have no figure for the buffers and tables and should not invent one. The expected numbers are all far below what a 32-bit size_t can hold, so the cap in Total() plays no part.

For the layouts I keep the 100 x 50 size, so the unrounded luma count is always 13 x 7. In 4:2:2, Y is held as 14 x 7 and each chroma component as 7 x 7, which makes 98 + 49 + 49 = 196 blocks, or 25088 bytes. In 4:4:0, Y is 13 x 8 and each chroma component 13 x 4, which makes 208 blocks, or 26624 bytes. These two cases separate the horizontal rounding from the vertical one, which the present table cannot do.

The 3 by 1 layout is useful because rounding to 2 does not help there. Y's 13 columns become 15, so Y takes 105 blocks, and each chroma component takes 5 x 7 = 35. The total is 175 blocks, or 22400 bytes. Without the rounding it would be 91 + 70 = 161 blocks, or 20608 bytes. Today no expectation in the table would notice that difference of 1792 bytes, because the only 3 by 1 case is a 96 x 48 sequential file that expects no coefficients.

I have to be careful about which path decodes each layout, because that decides whether the whole picture is counted. The table already states that 3 by 1 takes the full path, so with palette mode off I can expect 3 * 5000 bytes for it. For 4:2:2 and 4:4:0 I would only be inferring that the region path probably accepts them. I therefore measure both in palette mode, where the table already shows 4 * 5000 bytes for a colour picture, and the expectation does not rest on a guess.

Gray needs a progressive variant, and the Gray helper cannot make one at present. I give it a progressive parameter, as Coded has, and pass false in the existing case so that its file stays the same. The new case expects 13 x 7 = 91 blocks, or 11648 bytes, together with one index byte per pixel and the held file. It would catch a count that always assumes three components.

The existing case for texts that give no crop uses one reason, a width of 0. The conversion also refuses a text that is no integer, and any width or height below 1. I add a start of "left", a width of "-10" and a height of "0", all over a baseline file, each expecting a crop of 0 and a picture of 15000 bytes. A fourth case uses a progressive file, where the 168 blocks must be counted on top of the held file and the whole picture. I leave out prefixes or spaces that an integer parser might accept, since they would test the parser and not the estimate.

The estimate is meant to come from the header and the size of the file, so damaged files deserve a check. A progressive file that ends right after its first scan header still announces every block, so its coefficients should remain 168 * 128 = 21504 bytes, while fileBytes should shrink to what is on disk. An estimate that tried to learn the block count from the scan data would fail here.

The opposite case is a small file whose frame header claims 200 x 100. In 4:2:0 that gives Y 26 x 14 = 364 blocks and 13 x 7 = 91 for each chroma component, so 546 blocks, or 69888 bytes. In palette mode the picture part should be 4 * 20000 = 80000 bytes. I choose a claimed width divisible by four, as 100 is, so that this case does not depend on whether rows are padded.

The remaining work is small. The comment above Coded says that 2, 2 is the layout the table works out, which is too narrow once other factors are used, so it should list the factors and the layouts they give. The case list in the first test becomes a vector of TNeedCase with all its entries kept. The program itself does not change, and the new expectations follow from the documented rules and from the figures the table already relies on.

@@ -19,8 +19,8 @@
 // 168 × 128 = 21504 bytes.
 constexpr std::uint64_t kBlock = 128;  // one block's 64 coefficients of two bytes
 
-// lumaH and lumaV are passed to TestJpeg::Color as the luma sampling factors: 2, 2 gives the 4:2:0
-// layout that the table works out, and 3, 1 gives the rare layout.
+// lumaH and lumaV are passed to TestJpeg::Color as the luma sampling factors: 2, 2 gives 4:2:0,
+// 2, 1 gives 4:2:2, 1, 2 gives 4:4:0, and 3, 1 gives the rare layout.
 TBytes Coded(int width, int height, int lumaH, int lumaV, bool progressive)
 {
     TestJpeg::TFixture fixture = TestJpeg::Color(width, height, lumaH, lumaV);
@@ -29,12 +29,13 @@
 }
 
 // A single component, so palette mode needs one byte of index per pixel: 5000 for 100 x 50.
-TBytes Gray(int width, int height)
+TBytes Gray(int width, int height, bool progressive)
 {
     TestJpeg::TFixture fixture;
     fixture.width = width;
     fixture.height = height;
     fixture.kind = TestJpeg::TKind::gray;
+    fixture.progressive = progressive;
     return TestJpeg::MakeJpeg(fixture);
 }
 
@@ -69,6 +70,40 @@
     return bytes;
 }
 
+// One file and the way it is cropped, with the parts of the need that follow from them.
+struct TNeedCase {
+    const char* name;
+    TBytes file;
+    TCropTexts texts;
+    bool paletteMode;
+    std::uint64_t crop;
+    std::uint64_t coefficients;
+    bool holdsFile;
+    // Bytes for the decoded picture, e.g. palette mode over colour: 1 index + 3 quantiser
+    // bytes = 4 × 5000.
+    std::uint64_t picture;
+};
+
+// Measures each case's file and checks every part that the case gives, and the sum of them all.
+void ExpectNeeds(const std::vector<TNeedCase>& cases)
+{
+    TTempDir dir;
+    // Every case writes the same path again, so each measurement sees only its own file.
+    const std::string path = dir / "source.jpg";
+    for (const TNeedCase& c : cases) {
+        WriteBytes(path, c.file);
+        const TCropMemoryNeed need = CropMemoryNeedOf(path, c.texts, c.paletteMode);
+        // A held file is counted at its full size on disk, not at the size of its coded picture.
+        const std::uint64_t fileBytes = c.holdsFile ? c.file.size() : 0u;
+        EXPECT_EQ(need.crop, c.crop) << c.name;
+        EXPECT_EQ(need.coefficients, c.coefficients) << c.name;
+        EXPECT_EQ(need.fileBytes, fileBytes) << c.name;
+        EXPECT_EQ(need.picture, c.picture) << c.name;
+        EXPECT_EQ(CropMemoryNeed(path, c.texts, c.paletteMode),
+                  need.fixed + c.crop + c.coefficients + fileBytes + c.picture) << c.name;
+    }
+}
+
 TEST(CropMemoryNeedTest, CountsWhatEachWayOfCodingAndDecodingHolds)
 {
     const TCropTexts crop{"0", "0", "10", "20"};  // 600 bytes of crop
@@ -77,18 +112,7 @@
     const TCropTexts noCrop{"0", "0", "0", "20"};
     // A 100 x 50 picture has 5000 pixels. In 4:2:0, Y has 13 x 7 blocks, held as 14 x 8 (whole
     // MCUs), and Cb and Cr 7 x 4 each: 168 blocks. In 4:4:4 each component has 13 x 7: 273.
-    const struct {
-        const char* name;
-        TBytes file;
-        TCropTexts texts;
-        bool paletteMode;
-        std::uint64_t crop;
-        std::uint64_t coefficients;
-        bool holdsFile;
-        // Bytes for the decoded picture, e.g. palette mode over colour: 1 index + 3 quantiser
-        // bytes = 4 × 5000.
-        std::uint64_t picture;
-    } cases[] = {
+    const std::vector<TNeedCase> cases = {
         {"baseline: read a piece at a time, only the crop", Coded(100, 50, 2, 2, false), crop, false, 600, 0, false, 0},
         {"baseline with a long tail: the tail is only read past",
          WithTail(Coded(100, 50, 2, 2, false), 1 << 20), crop, false, 600, 0, false, 0},
@@ -102,24 +126,52 @@
          Coded(100, 50, 2, 2, false), crop, true, 600, 0, true, 4 * 5000},
         {"palette mode over a progressive file: all of it at once", Coded(100, 50, 2, 2, true), crop, true, 600,
          168 * kBlock, true, 4 * 5000},
-        {"gray in palette mode: one index a pixel, no second pass", Gray(100, 50), crop, true, 600, 0, true, 5000},
+        {"gray in palette mode: one index a pixel, no second pass", Gray(100, 50, false), crop, true, 600, 0, true,
+         5000},
         {"texts that give no crop: the whole picture and no crop", Coded(100, 50, 2, 2, false), noCrop, false, 0, 0,
          true, 3 * 5000},
         {"a rare sampling layout takes the full path", Coded(96, 48, 3, 1, false), crop, false, 600, 0, true,
          3 * 96 * 48},
     };
-    TTempDir dir;
-    // Every case writes the same path again, so each measurement sees only its own file.
-    for (const auto& c : cases) {
-        const std::string path = dir / "source.jpg";
-        WriteBytes(path, c.file);
-        const TCropMemoryNeed need = CropMemoryNeedOf(path, c.texts, c.paletteMode);
-        EXPECT_EQ(need.crop, c.crop) << c.name;
-        EXPECT_EQ(need.coefficients, c.coefficients) << c.name;
-        // A held file is counted at its full size on disk, not at the size of its coded picture.
-        EXPECT_EQ(need.fileBytes, c.holdsFile ? c.file.size() : 0u) << c.name;
-        EXPECT_EQ(need.picture, c.picture) << c.name;
-    }
+    ExpectNeeds(cases);
+}
+
+TEST(CropMemoryNeedTest, CountsTheBlocksOfOtherSamplingLayouts)
+{
+    const TCropTexts crop{"0", "0", "10", "20"};
+    // Y has 13 x 7 blocks in 100 x 50, rounded up to whole MCUs in each direction on its own. The
+    // names give Y's blocks as held, then those of Cb and of Cr.
+    ExpectNeeds({
+        {"4:2:2: 14 x 7, then 7 x 7", Coded(100, 50, 2, 1, true), crop, true, 600, 196 * kBlock, true, 4 * 5000},
+        {"4:4:0: 13 x 8, then 13 x 4", Coded(100, 50, 1, 2, true), crop, true, 600, 208 * kBlock, true, 4 * 5000},
+        {"3 by 1: 15 x 7, then 5 x 7", Coded(100, 50, 3, 1, true), crop, false, 600, 175 * kBlock, true, 3 * 5000},
+        {"gray: 13 x 7 and no more", Gray(100, 50, true), crop, true, 600, 91 * kBlock, true, 5000},
+    });
+}
+
+TEST(CropMemoryNeedTest, TextsThatGiveNoCropCountTheWholePicture)
+{
+    const TBytes baseline = Coded(100, 50, 2, 2, false);
+    const TBytes progressive = Coded(100, 50, 2, 2, true);
+    ExpectNeeds({
+        {"a start that is no integer", baseline, {"left", "0", "10", "20"}, false, 0, 0, true, 3 * 5000},
+        {"a width below zero", baseline, {"0", "0", "-10", "20"}, false, 0, 0, true, 3 * 5000},
+        {"a height of zero", baseline, {"0", "0", "10", "0"}, false, 0, 0, true, 3 * 5000},
+        {"a progressive file", progressive, {"0", "0", "10", "0"}, false, 0, 168 * kBlock, true, 3 * 5000},
+    });
+}
+
+TEST(CropMemoryNeedTest, JudgesByTheHeaderAndTheSizeOnDisk)
+{
+    const TCropTexts crop{"0", "0", "10", "20"};
+    const TBytes progressive = Coded(100, 50, 2, 2, true);
+    // 200 x 100 in 4:2:0: Y is held as 26 x 14 blocks, and Cb and Cr have 13 x 7 each: 546.
+    ExpectNeeds({
+        {"cut short after the first scan header: every block, but only the bytes that are there",
+         TestJpeg::TruncateAfterHeader(progressive), crop, false, 600, 168 * kBlock, true, 0},
+        {"a header that claims 200 x 100: blocks and picture of that size",
+         TestJpeg::WithClaimedSize(progressive, 200, 100), crop, true, 600, 546 * kBlock, true, 4 * 20000},
+    });
 }
 
 TEST(CropMemoryNeedTest, AnUnreadableHeaderCountsWhatIsReadBeforeTheFailure)
